The acceptance tests check right and wrong CRC bytes only on frames of 10 bytes, although a response may be 17 bytes long, and that is the form which carries an identifier. No test takes a whole response through both the acceptance check and decoding, and the sweep over all type bytes decodes frames whose remaining bytes are zero, whereas a real buffer may hold anything there. Please cover both lengths in the acceptance tests, and check that whole short and long responses are accepted and decoded correctly when leftover bytes follow. Existing checks must stay as strict as they are.

The acceptance tests rest on one fixture: `FRONT`, six bytes whose CRC is 0x06CC, with `HIGH` and `LOW` holding the two bytes of that CRC. `Frames::WithEnd` appends two CRC bytes and the two-byte trailer, so every frame built from `FRONT` is 10 bytes long. The protocol also has a response of 17 bytes, for which the frame header declares `LONGEST_RESPONSE_BYTES`. None of the tests that use `FRONT` can say anything about that length.

That matters because `FrameIsAccepted` receives a span and has to find the CRC from the end of it. An implementation that assumed the CRC to start at index 6, or that computed it over a fixed number of bytes, would agree with every expectation built from `FRONT`. The same implementation would misjudge a response that carries an identifier, so the gap sits on the frame with the most to lose.

Decoding has a similar blind spot. The sweep over all 256 type bytes builds `Bytes{0xAA, 0x55, type}`, and aggregate initialization sets the other nine bytes to zero. The header says that a short response is followed by whatever the buffer holds, and that no result but `Result::Identifier` depends on it. Zeros are the friendliest possible content, so the sweep does not test that promise.

For acceptance I turn the fixture into a table row, `FrontRow`, and run the tests that used `FRONT` once for each row. The file already uses a value-parameterised fixture for replies, with a `PrintTo` overload and a name generator, so I follow that pattern. A failure then names the length in the test name, for example `SeventeenBytes`, without any extra message text.

The alternative is a second set of constants with copies of six tests. That would double the code and let the two sets drift apart. Another option is one exhaustive test over all 65536 pairs of CRC bytes, with the acceptance rule written out as the expectation. It would be complete, but a failure would not say which part of the rule broke, whereas the present test names do.

The 17-byte row uses the front 0xAA 0x55 0x05 0x01 0x08 0x01, then the identifier bytes 0x10 to 0x60 in steps of 0x10, then 0x7C. With the polynomial 0x8005 and a start value of 0, its CRC is 0x3592, so the row holds 0x35 and 0x92. I write these as literals, as the file does for 0x06CC, and have `ARightCrcIsAccepted` compare them with `Frames::Crc`. A mistyped row then fails in that test with a clear cause, even where it also makes the other tests fail.

Each row also states its whole length, `COMMAND_FRAME_BYTES` or `LONGEST_RESPONSE_BYTES`, and the same test asserts it. Without that, someone could shorten the long front by accident, adapt its CRC, and the tests run for each row would silently stop covering the longest response.

Two properties of a row carry the expectations. The CRC must be above 255, because otherwise a right low byte alone would be enough and `ARightLowByteIsNotEnoughForACrcAbove255` would be wrong. Its two bytes must differ, because otherwise the swapped frame in `BothBytesWrongAreRefused` would be the correct one. Both 0x06CC and 0x3592 satisfy this, and the comment on the struct records the requirement.

`EachByteBeforeTheCrcCounts` needs more care, because it flips bit 0x40 in each byte and expects refusal. A CRC with start value 0 is linear, so the flip changes the CRC by an amount that depends only on how many bytes follow. For 0 to 12 following bytes, I find that both the high and the low byte of that difference are nonzero. The high byte therefore no longer matches, and the new CRC cannot equal the old low byte either. Under the present lines the loop visits indices 0 to 5, and for the long row it visits 0 to 12.

For decoding I add a small helper, `Received`, which returns the first `REPLY_BYTES` of a buffer that holds a response followed by a chosen filler byte. It copies at most 12 bytes, so it serves a 3-byte start, a 10-byte response and a 17-byte one. The result is a `Bytes` array, which `DecodeReply` already accepts in the present tests.

The type sweep then decodes each type twice, once followed by 0x00 and once by 0xFF. Take type 0x02: at present it is decoded only with zeros behind it, and `Unknown` is expected. Under the new lines the frame 0xAA 0x55 0x02 followed by nine bytes of 0xFF must give `Unknown` as well. Type 0x05 changes from no identifier to an identifier between the two fillers, but neither result is `Unknown`, so the expectation holds for both.

The new whole-response tests join the two functions. For short responses I take types 0x01, 0x02, 0x06, 0x60 and 0x99, check that each is accepted, and decode it with every possible leftover byte. I leave out type 0x05 at this length, because its CRC and trailer would be read as identifier bytes, and an expectation there would document an accident rather than the protocol.

For long responses, one test checks that the identifier bytes 0x10 to 0x60 come back last byte first. Another sets a single identifier byte to each value from 1 to 255. Any nonzero value in the first four places must give `Result::Identifier`, with that value at the mirrored place, while the last two places alone must give `Result::NoIdentifier`. This also catches a decoder that looks at only some bits of those bytes.

I assert nothing about `status` or `identifier` where the result gives them no meaning, since the header promises nothing there. The comment at the top of the file needs to mention the two lengths and the leftover bytes. The test for a CRC below 256, the four-byte frame and the too-short inputs do not use `FRONT`, so they can stay as plain tests. Only test code changes, and the library needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests three frame helpers of the protocol library, comparing against frames built by the test's
  * own helpers. BuildCommandFrame is checked for all 256 commands. FrameIsAccepted is checked on
- * the two CRC bytes in front of the trailer. DecodeReply is checked on fixed reply arrays. The
+ * the two CRC bytes in front of the trailer, in frames of 10 and of 17 bytes. DecodeReply is checked
+ * on fixed reply arrays, and on whole responses with leftover bytes of the buffer behind them. The
  * acceptance tests pin the check down: a frame passes when its high byte equals the CRC's high
  * byte, or its low byte equals the whole CRC. Frames shorter than CRC and trailer are refused, and
  * the trailer itself is ignored. The reply tests map type bytes to results and read the identifier
@@ -47,37 +48,59 @@
 
 // Acceptance -------------------------------------------------------------------------------------------
 
-/// A frame whose CRC is 0x06CC: one whose high byte differs from its low one, and which is above 255.
-const std::string FRONT = "\xAA\x55\x02\x01\x01\x10"s;
-constexpr unsigned int HIGH = 0x06;
-constexpr unsigned int LOW = 0xCC;
+/// The bytes before a CRC, and that CRC. The tests rest on a CRC whose high byte differs from its low
+/// one, and which is above 255.
+struct FrontRow
+{
+    const char* name;
+    std::string front;
+    std::size_t bytes; ///< of the whole frame, CRC and trailer included
+    unsigned int high;
+    unsigned int low;
+};
+
+// Lets gtest print a row by its name instead of its bytes.
+void PrintTo(const FrontRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FrontRows : public testing::TestWithParam<FrontRow>
+{
+};
 
 bool Accepted(const std::string& frame)
 {
     return FrameIsAccepted(Span(frame));
 }
 
-TEST(FrameAcceptanceTest, ARightCrcIsAccepted)
-{
-    EXPECT_TRUE(Accepted(Frames::WithEnd(FRONT, HIGH, LOW)));
-}
-
-TEST(FrameAcceptanceTest, ARightHighByteIsEnough)
-{
+TEST_P(FrontRows, ARightCrcIsAccepted)
+{
+    const FrontRow& row = GetParam();
+    const std::string frame = Frames::WithEnd(row.front, row.high, row.low);
+    ASSERT_EQ(frame.size(), row.bytes);
+    ASSERT_EQ(Frames::Crc(row.front), (row.high << 8) | row.low);
+    EXPECT_TRUE(Accepted(frame));
+}
+
+TEST_P(FrontRows, ARightHighByteIsEnough)
+{
+    const FrontRow& row = GetParam();
     for (unsigned int low = 0; low <= 0xFF; ++low)
     {
-        // With the high byte 0x06 every low byte passes.
-        EXPECT_TRUE(Accepted(Frames::WithEnd(FRONT, HIGH, low))) << low;
-    }
-}
-
-TEST(FrameAcceptanceTest, ARightLowByteIsNotEnoughForACrcAbove255)
-{
+        // With the true high byte every low byte passes.
+        EXPECT_TRUE(Accepted(Frames::WithEnd(row.front, row.high, low))) << low;
+    }
+}
+
+TEST_P(FrontRows, ARightLowByteIsNotEnoughForACrcAbove255)
+{
+    const FrontRow& row = GetParam();
     for (unsigned int high = 0; high <= 0xFF; ++high)
     {
-        // A low byte of 0xCC can never equal the whole CRC 0x06CC, so only the true high byte
-        // passes.
-        EXPECT_EQ(Accepted(Frames::WithEnd(FRONT, high, LOW)), high == HIGH) << high;
+        // A low byte of 0xCC can never equal the whole CRC 0x06CC, nor 0x92 the whole 0x3592, so
+        // only the true high byte passes.
+        EXPECT_EQ(Accepted(Frames::WithEnd(row.front, high, row.low)), high == row.high) << high;
     }
 }
 
@@ -97,21 +120,23 @@
     }
 }
 
-TEST(FrameAcceptanceTest, BothBytesWrongAreRefused)
-{
+TEST_P(FrontRows, BothBytesWrongAreRefused)
+{
+    const FrontRow& row = GetParam();
     for (unsigned int wrong = 1; wrong <= 0xFF; ++wrong)
     {
         // XOR with 1 to 255 changes both bytes at once, so neither matches and no case may pass.
-        EXPECT_FALSE(Accepted(Frames::WithEnd(FRONT, HIGH ^ wrong, LOW ^ wrong))) << wrong;
-    }
-    // Swapped, the high byte is 0xCC and the low one 0x06, and neither matches 0x06CC.
-    EXPECT_FALSE(Accepted(Frames::WithEnd(FRONT, LOW, HIGH))) << "low byte first";
-}
-
-TEST(FrameAcceptanceTest, EachByteBeforeTheCrcCounts)
-{
-    const std::string right = Frames::WithEnd(FRONT, HIGH, LOW);
-    for (std::size_t i = 0; i < FRONT.size(); ++i)
+        EXPECT_FALSE(Accepted(Frames::WithEnd(row.front, row.high ^ wrong, row.low ^ wrong))) << wrong;
+    }
+    // Swapped, 0x06CC becomes 0xCC06, and neither byte matches any more; likewise 0x3592.
+    EXPECT_FALSE(Accepted(Frames::WithEnd(row.front, row.low, row.high))) << "low byte first";
+}
+
+TEST_P(FrontRows, EachByteBeforeTheCrcCounts)
+{
+    const FrontRow& row = GetParam();
+    const std::string right = Frames::WithEnd(row.front, row.high, row.low);
+    for (std::size_t i = 0; i < row.front.size(); ++i)
     {
         std::string wrong = right;
         wrong[i] = static_cast<char>(wrong[i] ^ 0x40); // a bit that reaches the high byte of the CRC
@@ -119,13 +144,25 @@
     }
 }
 
-TEST(FrameAcceptanceTest, TheTrailerIsNotLookedAt)
-{
-    std::string frame = Frames::WithEnd(FRONT, HIGH, LOW);
+TEST_P(FrontRows, TheTrailerIsNotLookedAt)
+{
+    const FrontRow& row = GetParam();
+    std::string frame = Frames::WithEnd(row.front, row.high, row.low);
     // The last two bytes become letters; acceptance depends only on the bytes before them.
     frame.replace(frame.size() - 2, 2, "xy");
     EXPECT_TRUE(Accepted(frame));
 }
+
+// The two lengths a response has: the short one, laid out like a command, and the one with an identifier.
+INSTANTIATE_TEST_SUITE_P(
+    All, FrontRows,
+    testing::Values(FrontRow{"TenBytes", "\xAA\x55\x02\x01\x01\x10"s, COMMAND_FRAME_BYTES, 0x06, 0xCC},
+                    FrontRow{"SeventeenBytes",
+                             "\xAA\x55\x05\x01\x08\x01\x10\x20\x30\x40\x50\x60\x7C"s,
+                             LONGEST_RESPONSE_BYTES,
+                             0x35,
+                             0x92}),
+    [](const testing::TestParamInfo<FrontRow>& row) { return row.param.name; });
 
 TEST(FrameAcceptanceTest, TheShortestFrameHasTheCrcOfNothing)
 {
@@ -150,6 +187,15 @@
 // Replies ----------------------------------------------------------------------------------------------
 
 using Bytes = std::array<unsigned char, REPLY_BYTES>;
+
+/// What DecodeReply() gets of a buffer that holds `response` and then nothing but `left` bytes.
+Bytes Received(const std::string& response, unsigned char left)
+{
+    Bytes buffer{};
+    buffer.fill(left);
+    std::copy_n(response.begin(), std::min(response.size(), buffer.size()), buffer.begin());
+    return buffer;
+}
 
 // One reply case: a name for the test, a REPLY_BYTES frame whose unlisted bytes are zero by
 // aggregate initialization, the expected result and its integer value.
@@ -207,9 +253,14 @@
         // Only types 0x01, 0x05, 0x06, 0x60 and 0x99 are known; every other of the 256 must decode
         // as Unknown, whose value is 5.
         const std::array<unsigned int, 5> known = {0x01, 0x05, 0x06, 0x60, 0x99};
-        const Reply reply = DecodeReply(Bytes{0xAA, 0x55, static_cast<unsigned char>(type)});
-        EXPECT_EQ(reply.result == Result::Unknown, std::find(known.begin(), known.end(), type) == known.end())
-            << type;
+        const bool unknown = std::find(known.begin(), known.end(), type) == known.end();
+        const std::string front = {'\xAA', '\x55', static_cast<char>(type)};
+        // The bytes after the type have no say in whether it is known.
+        for (const unsigned int rest : {0x00U, 0xFFU})
+        {
+            const Reply reply = DecodeReply(Received(front, static_cast<unsigned char>(rest)));
+            EXPECT_EQ(reply.result == Result::Unknown, unknown) << type << ", then " << rest;
+        }
     }
     EXPECT_EQ(static_cast<int>(Result::Unknown), 5);
 }
@@ -222,4 +273,62 @@
     EXPECT_EQ(reply.identifier, EXPECTED);
 }
 
-}
+// Whole responses --------------------------------------------------------------------------------------
+
+TEST(WholeResponseTest, OfTenBytesIsDecodedWhateverIsLeftBehindIt)
+{
+    struct Expected
+    {
+        unsigned char type;
+        Result result;
+    };
+    constexpr std::array<Expected, 5> ROWS = {{{0x01, Result::Acknowledged},
+                                               {0x02, Result::Unknown},
+                                               {0x06, Result::Status},
+                                               {0x60, Result::Error},
+                                               {0x99, Result::Error}}};
+    for (const Expected& row : ROWS)
+    {
+        const std::string response = Frames::Short(row.type);
+        EXPECT_TRUE(Accepted(response)) << static_cast<int>(row.type);
+        for (unsigned int left = 0; left <= 0xFF; ++left)
+        {
+            const Reply reply = DecodeReply(Received(response, static_cast<unsigned char>(left)));
+            EXPECT_EQ(reply.result, row.result) << static_cast<int>(row.type) << ", then " << left;
+        }
+    }
+}
+
+TEST(WholeResponseTest, OfSeventeenBytesGivesTheIdentifier)
+{
+    const std::string response = Frames::Long(0x05, "\x10\x20\x30\x40\x50\x60");
+    ASSERT_EQ(response.size(), LONGEST_RESPONSE_BYTES);
+    EXPECT_TRUE(Accepted(response));
+    const Reply reply = DecodeReply(Received(response, 0xFF));
+    constexpr std::array<unsigned char, IDENTIFIER_BYTES> EXPECTED = {0x60, 0x50, 0x40, 0x30, 0x20, 0x10};
+    EXPECT_EQ(reply.result, Result::Identifier);
+    EXPECT_EQ(reply.identifier, EXPECTED);
+}
+
+TEST(WholeResponseTest, HasAnIdentifierWhenAnyOfItsFirstFourBytesIsSet)
+{
+    for (std::size_t i = 0; i < IDENTIFIER_BYTES; ++i)
+    {
+        for (unsigned int value = 1; value <= 0xFF; ++value)
+        {
+            std::string identifier(IDENTIFIER_BYTES, '\0');
+            identifier[i] = static_cast<char>(value);
+            const std::string response = Frames::Long(0x05, identifier);
+            EXPECT_TRUE(Accepted(response)) << i << ", " << value;
+            const Reply reply = DecodeReply(Received(response, 0xFF));
+            // The last two bytes alone do not make an identifier.
+            EXPECT_EQ(reply.result, i < 4 ? Result::Identifier : Result::NoIdentifier) << i << ", " << value;
+            if (i < 4)
+            {
+                EXPECT_EQ(reply.identifier[IDENTIFIER_BYTES - 1 - i], value) << i;
+            }
+        }
+    }
+}
+
+}
